The bare menu baseline takes its item count from the first argument but accepts anything there. "abc", "0" and "-5" give a menu with no items, "20x" quietly counts as 20, and an enormous number sets off an enormous fill. A failed append also goes unnoticed and leaves a shorter menu. Timings against such a menu look valid but mean nothing. A count that is not a whole number from 1 to 65535, or a menu that cannot be filled, should end the program with a distinct non-zero exit code. No argument must still mean 20, and quoted counts must still work.

The count is read at the top of wWinMain. A loop skips leading quotes and spaces, and then _wtoi converts whatever follows, with 20 as the default when nothing is left. _wtoi has no way to report a failure: it returns 0 for text without digits, and it stops at the first character that does not fit. The result goes straight into the loop that calls AppendMenuW, so a typing mistake on the command line turns into a menu of some other size.

That matters here because the program is a yardstick. The comment at the top says that the launch menu's gesture-to-menu time is set against it. With "abc" the present lines give items the value 0, the loop body does not run, and the menu stays empty. With "20x" they give 20, although the caller may have meant 200. In both cases the process carries on as if the request had been understood, and a comparison built on it would be wrong without any sign of it.

I want to replace _wtoi with std::wcstol, because its end pointer tells me what was consumed. If the end pointer equals the start, there was no number at all. If it stops at a character that is neither the terminator, a quote nor white space, the argument only begins with a number. So "abc" and "20x" both yield 0 from the new ParseItems, and wWinMain returns 2. The argument "20" in quotes still yields 20, since the opening quote is skipped and the closing one counts as a separator.

Text after a separator has to stay acceptable. The header comment speaks of the first argument, and wWinMain receives the whole argument string, so something like "20 extra" works today and gives 20. Demanding the end of the string after the digits would break that for no gain. For the same reason I treat white space through std::iswspace instead of listing only the space character: _wtoi tolerates a tab before the number and a line break after it, and the stricter parser should not start rejecting those. One small difference follows, namely that an argument string of nothing but tabs now means the default of 20 instead of an empty menu.

The range needs both ends. Below 1 there is no menu worth timing: "-5" makes the present loop run zero times, exactly like "0". For the upper end I take 65535, because each item uses its number as its command id and a command id in a menu has 16 bits. Today a value such as 99999999999 saturates to the largest int, and the program would try to append items for a very long time. wcstol saturates too, to LONG_MAX or LONG_MIN, and both lie outside the range, so the plain comparison covers overflow and errno need not be consulted.

Clamping a bad value or falling back to 20 would be shorter, but either would again produce a menu that differs from the one requested, which is the very fault I am fixing. A message box would tell a person more, yet an unattended benchmark run would then hang on it. An exit code suits a program that is probably started by a script. Since 0 is never a valid count, ParseItems can use it for a rejected argument, and no extra type is needed.

The check belongs before the window class is registered. At that point there is nothing to clean up, so a bad count can simply return without a tray icon flashing up.

A valid count can still go wrong later, because the result of AppendMenuW is ignored at present. If one call fails, the loop continues and the menu ends up shorter than requested, which would probably make it look faster than it should. The new lines stop at the first failure, destroy the window and the menu, and return 1. This also covers a failed CreatePopupMenu, since appending to a null menu fails on the first item. Destroying the window is meant to take the tray icon with it through WM_DESTROY; that handling in the window procedure has to be confirmed, because returning directly could leave a stale icon behind. The hook is installed only after the loop, so there is none to remove on this path.

A test should start the program with "abc", "0", "-5", "20x", "65536" and 99999999999, and expect exit code 2 each time. It should also check that no argument, 20, a quoted 20 and "20 extra" each leave it running with 20 items, and that 1 and 65535 pass the count check. The append failure is hard to provoke from outside, so that path is better checked by reading it. The header comment should state the range, the default and the two exit codes, because whoever scripts the benchmark will look there first.

@@ -2,15 +2,25 @@
 // release, seen through the program's own low-level mouse hook: what the launch
 // menu's gesture-to-menu time is set against. A tray icon too, as a resident
 // launcher has one.
+//
+// N is a whole number from 1 to 65535, or 20 when no argument is given. Any
+// other N ends the program with exit code 2 before it has a window or an icon;
+// a menu that cannot be filled to N items ends it with exit code 1.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
 
 constexpr UINT kShowMenu = WM_APP + 1;
+constexpr int kDefaultItems = 20;
+// An item's command id is its number, and a command id has 16 bits.
+constexpr long kMaxItems = 0xFFFF;
+constexpr int kExitMenuFailed = 1;
+constexpr int kExitBadCount = 2;
 HWND g_window = nullptr;
 HMENU g_menu = nullptr;
 
@@ -47,12 +57,33 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// What may stand around the count: it may come quoted.
+bool IsSeparator(wchar_t c) {
+  return c == L'"' || std::iswspace(c);
+}
+
+// The number of items the arguments ask for, or 0 if they start with no valid
+// count.
+int ParseItems(const wchar_t* args) {
+  while (args && IsSeparator(*args)) ++args;
+  if (!args || !*args) return kDefaultItems;
+  wchar_t* end = nullptr;
+  const long items = std::wcstol(args, &end, 10);
+  // No digits at all.
+  if (end == args) return 0;
+  // Further arguments may follow the count, but "20x" is not a count.
+  if (*end && !IsSeparator(*end)) return 0;
+  // An overflow comes back as LONG_MIN or LONG_MAX, out of range as well.
+  if (items < 1 || items > kMaxItems) return 0;
+  return static_cast<int>(items);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
-  // The count may come quoted.
-  while (args && (*args == L'"' || *args == L' ')) ++args;
-  const int items = args && *args ? _wtoi(args) : 20;
+  const int items = ParseItems(args);
+  // A menu of some other size would be timed as if it were the one asked for.
+  if (items == 0) return kExitBadCount;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Proc;
   wc.hInstance = instance;
@@ -71,7 +102,12 @@
   g_menu = CreatePopupMenu();
   for (int i = 0; i < items; ++i) {
     const std::wstring text = L" Ссылка " + std::to_wstring(i + 1);
-    AppendMenuW(g_menu, MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
+    if (!AppendMenuW(g_menu, MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str())) {
+      // A shorter menu is no baseline. WM_DESTROY takes the tray icon away.
+      DestroyWindow(g_window);
+      DestroyMenu(g_menu);
+      return kExitMenuFailed;
+    }
   }
   HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &MouseHook, instance, 0);
   MSG msg;
